The setup window's primary button and its focus rings use the accent colour as it comes. The primary title is white whatever that colour is, so on a yellow or other pale accent it is nearly unreadable, and the capsule and focus rings fade into the window background. A nearly black accent barely changes when the button is hovered or pressed. Primary titles, the capsule's outline, the focus rings of both setup buttons and the pressed state should stay distinguishable with any accent, in light and dark. Accents with enough contrast must look as they do now.

The primary capsule takes its fill straight from `Glass::accentColor()` and then sets its title to `QColor(Qt::white)`. That pairing assumes an accent dark enough to carry white text. Nothing in `CapsuleButton::draw` checks the assumption, and the accent is not chosen in these lines. It is a plain function result, probably taken from the desktop's own setting, so a pale value has to be expected.

The same assumption sits in the two focus rings. `LinkButton::paintEvent` and `CapsuleButton::paintEvent` each take the accent, set its alpha to 0.75 and stroke with it, at 1.5 and 2 wide. The ring is the only thing painted inside the `hasFocus()` branch. A ring that resembles the surface behind it therefore leaves a keyboard user without a clue to where the focus is.

Take an accent of (255, 204, 0) in the light appearance. Its relative luminance is about 0.64, so white on it has a contrast ratio of about 1.5. The window background is (236, 236, 238), with a luminance of about 0.84, which gives the capsule and the ring a ratio of about 1.3 against it. At present the title, the capsule's edge and the rings all suffer at once.

The opposite end has a smaller fault. The hovered or pressed fill is `fill.darker(100 + int(15 * pressed))`, which divides the brightness. For an accent of (20, 20, 24), fully pressed, that gives roughly (17, 17, 21), which nobody can tell from the resting colour. The button seems not to react.

`Glass.h` already offers the measure I need. `contrastRatio` compares two colours by relative luminance, and its comment names 3 as the least for a shape to stand out from its ground. I use that figure as the one threshold for the title, the outline and the rings, rather than inventing a brightness rule of my own.

For the title I keep white as long as it reaches 3 on the accent, and switch to black otherwise. Choosing whichever of the two has the higher ratio would be simpler, but it would turn the title black on many ordinary blues. With (0, 122, 255), white has a ratio of about 4.0 and black about 5.2, so such a rule would change the look of a button that is fine today. With the yellow, white fails and black has a ratio of nearly 14.

The title is decided from the resting accent, not from the hovered or pressed fill. Otherwise an accent near the threshold could flip its title between black and white as the pointer enters, which would look like a glitch. This is safe: darkening only helps a white title, and an accent pale enough to get a black title has so much contrast with black that a factor of 115 leaves plenty.

For the outline and the rings, falling back to plain black or white would work but would throw the hue away. I would rather move the accent in tenths towards whichever of black and white contrasts more with the ground, and stop at the first step that reaches 3. The yellow becomes (153, 122, 0) at the fourth step, with a ratio of about 3.5 on the light background. It still reads as the accent. The loop cannot fail in the end, because the better of black and white always exceeds 3 on any ground.

The capsule gets a line of that colour, 1 wide and just inside its edge, only when the accent had to be moved. Changing the whole fill instead would make the button stop matching the user's accent, which is the point of a primary button. The yellow on the dark background (43, 43, 45) has a ratio of about 9, so it gets no outline there. Its title turns black in both appearances, since that depends on the fill alone.

The rings have one more detail. `contrastRatio` ignores alpha, and a stroke at 0.75 loses some of its contrast to what lies beneath. When the accent stands out as it is, I keep 0.75 so the ring looks as it does now. When the colour had to be moved, the ring is opaque, because blending would give back part of the contrast just gained. The two buttons share the pen and keep their own widths and shapes.

The ground I compare with is `SetupColours::windowBackground()` for the current appearance. What really lies behind the buttons is a frosted picture under a veil of that colour, so this is an approximation. Sampling the pixels would be more exact, but the result would shift with the picture and the button's position, and `draw` has only its arguments to go by. The `dark` argument is enough to resolve the background colour there.

For the press, an accent whose ratio to black is below 1.5 moves up to 15 percent towards white instead of darkening. The near-black example then becomes about (55, 55, 59) when fully pressed, a visible step that still carries a white title easily. Accents above that limit keep the factors of 106 when hovered and 115 when down.

The signature of `draw` stays as it is. The setup window also calls it to paint the buttons into its captured picture, so the picture follows the same rules as the live buttons without any change there. Unfilled capsules, including a disabled primary one, keep their translucent ink and their title alphas, because they never use the accent.

A test should draw a primary capsule with a blue, a yellow and a nearly black accent, in both appearances. The blue should keep its white title and have no outline. The yellow should have dark title pixels, and an outline only in the light appearance. The near-black fill should get lighter when pressed. For the rings, a focused link button with the yellow accent should show an edge colour that reaches 3 against the window background. How a test can set the accent still has to be checked, since `accentColor` takes no argument.

@@ -5,7 +5,8 @@
  * both must sit in one window. For a capture the panel moves its content onto a still background
  * and later back again. Colours are looked up at paint time, so a repaint is enough to follow a
  * change between light and dark. Costly images (the blur, the tile's face and its shadow) are kept
- * between paints.
+ * between paints. The accent colour isn't chosen here and may be pale or nearly black, so whatever
+ * is painted in it or on it is checked for contrast first.
  */
 #include "settings/SetupViews.h"
 
@@ -43,6 +44,55 @@
 QColor withAlpha(QColor colour, qreal alpha) {
   colour.setAlphaF(alpha);
   return colour;
+}
+
+// The least contrast ratio at which a shape or a title still stands out from its ground, as
+// Glass::contrastRatio measures it.
+constexpr double leastContrast = 3;
+
+// An opaque colour between two others: at a share of 0 it is the first, at 1 the second.
+QColor mixed(const QColor& from, const QColor& to, qreal share) {
+  return QColor(qRound(from.red() + (to.red() - from.red()) * share),
+                qRound(from.green() + (to.green() - from.green()) * share),
+                qRound(from.blue() + (to.blue() - from.blue()) * share));
+}
+
+// The colour itself where it stands out from the ground. Otherwise it moves in tenths towards black
+// or white, whichever contrasts more with the ground, and the first step that stands out is taken,
+// so that as much of the hue as possible is kept. On the light window background a yellow of
+// (255, 204, 0) becomes (153, 122, 0).
+QColor standingOut(const QColor& colour, const QColor& ground) {
+  if (Glass::contrastRatio(colour, ground) >= leastContrast) return colour;
+  const bool darken = Glass::contrastRatio(Qt::black, ground) > Glass::contrastRatio(Qt::white, ground);
+  const QColor end = darken ? Qt::black : Qt::white;
+  for (int step = 1; step < 10; ++step) {
+    const QColor candidate = mixed(colour, end, step / 10.0);
+    if (Glass::contrastRatio(candidate, ground) >= leastContrast) return candidate;
+  }
+  // One of black and white reaches the least contrast on any ground.
+  return end;
+}
+
+// The colour of a title on a filled button. White is preferred, not merely the better of the two:
+// on many ordinary blues black has the higher ratio although white reads well.
+QColor titleOn(const QColor& fill) {
+  return Glass::contrastRatio(Qt::white, fill) >= leastContrast ? Qt::white : Qt::black;
+}
+
+// The accent fill of a button under the pointer or held down. It darkens, by a factor of 106 at 0.4
+// and 115 at 1. A nearly black accent would show no change that way, so it moves towards white.
+QColor pressedAccent(const QColor& accent, qreal pressed) {
+  if (Glass::contrastRatio(accent, Qt::black) < 1.5) return mixed(accent, Qt::white, 0.15 * pressed);
+  return accent.darker(100 + int(15 * pressed));
+}
+
+// The pen of a focus ring. The ground is taken to be the window colour, which veils the panel.
+QPen focusPen(const QWidget* widget, qreal width) {
+  const QColor accent = Glass::accentColor();
+  const QColor ring = standingOut(accent, SetupColours::windowBackground().in(widget));
+  // The contrast is measured without alpha. A colour that had to be moved is therefore drawn
+  // opaque, or blending would take back part of what was gained.
+  return QPen(withAlpha(ring, ring == accent ? 0.75 : 1.0), width);
 }
 
 // The panel's own frosted surface: the blurred backdrop under it, veiled with the window colour.
@@ -537,9 +587,7 @@
   painter.setPen(colour);
   painter.drawText(rect(), Qt::AlignCenter, text());
   if (hasFocus()) {
-    QColor ring = Glass::accentColor();
-    ring.setAlphaF(0.75);
-    painter.setPen(QPen(ring, 1.5));
+    painter.setPen(focusPen(this, 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(Glass::roundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 4));
   }
@@ -581,7 +629,8 @@
 
 // Works from its arguments alone and restores the painter afterwards. The value of pressed runs
 // from 0 to 1. A disabled primary button loses the accent colour and looks like a faded ordinary
-// one.
+// one. On a pale accent the title is black instead of white, and an accent too close to the window
+// colour gets an outline.
 void CapsuleButton::draw(QPainter& painter, const QRectF& rect, const QString& title, bool large, bool primary,
                          bool enabled, bool dark, qreal pressed) {
   painter.save();
@@ -589,15 +638,28 @@
   const QRectF r = rect.adjusted(1, 2, -1, -2);
   const QColor ink = dark ? Qt::white : Qt::black;
   const bool filled = primary && enabled;
-  QColor fill = filled ? Glass::accentColor() : ink;
+  const QColor accent = Glass::accentColor();
+  QColor fill = filled ? accent : ink;
   // On a light background the alpha is 0.08 at rest, 0.112 under the pointer (0.4) and 0.16 when
-  // down. The accent fill darkens instead, by a factor of 106 under the pointer and 115 when down.
+  // down. The accent fill stays opaque and changes its shade instead.
   if (!filled) fill.setAlphaF((dark ? 0.16 : 0.08) + pressed * 0.08);
-  else if (pressed > 0) fill = fill.darker(100 + int(15 * pressed));
+  else if (pressed > 0) fill = pressedAccent(accent, pressed);
   painter.setPen(Qt::NoPen);
   painter.setBrush(fill);
   painter.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-  QColor text = filled ? QColor(Qt::white) : ink;
+  if (filled) {
+    const QColor outline = standingOut(accent, SetupColours::windowBackground().resolve(dark));
+    // Equal colours mean that the fill stands out by itself and needs no line around it.
+    if (outline != accent) {
+      painter.setPen(QPen(outline, 1));
+      painter.setBrush(Qt::NoBrush);
+      // Half a pixel in, so the 1 wide line stays within the capsule.
+      const QRectF edge = r.adjusted(0.5, 0.5, -0.5, -0.5);
+      painter.drawRoundedRect(edge, edge.height() / 2, edge.height() / 2);
+    }
+  }
+  // Chosen from the accent at rest, so the title can't change colour as the pointer comes and goes.
+  QColor text = filled ? titleOn(accent) : ink;
   if (!filled) text.setAlphaF(enabled ? 0.9 : 0.35);
   painter.setPen(text);
   painter.setFont(Glass::systemFont(large ? 13 : 12, QFont::Medium));
@@ -611,9 +673,7 @@
        isDown() ? 1 : (underMouse() && isEnabled() ? 0.4 : 0));
   if (hasFocus()) {
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor ring = Glass::accentColor();
-    ring.setAlphaF(0.75);
-    painter.setPen(QPen(ring, 2));
+    painter.setPen(focusPen(this, 2));
     painter.setBrush(Qt::NoBrush);
     // With a pen 2 wide, an inset of 1 puts the ring's outer edge exactly on the widget's edge.
     // The capsule starts 2 below the top, so the ring fits above and below it without covering it.
